The live view (`KIVO_DISPLAY=sdl`) always opens at twice the screen's size. That is small on a dense monitor and can be too large when the emulated screen is itself big. Let the user choose the size with an environment variable, `KIVO_SCALE`, holding a whole number from 1 to 4. Without it, or when it is empty, the view should open at twice the size as today. An unusable value should be named on stderr, and the browser should go on at the usual size. When the view cannot be opened, the message should also give the window size tried, the scale and the status returned.

The live view is opened in `WinMain` with `plat::SdlViewOpen(2)`. The literal 2 is the scale, so the desktop window is twice the emulated screen in each direction, and no setting reaches that call. The function's declared contract accepts a scale from 1 to 4, so the view already supports other sizes and the entry code simply never asks for one.

With a screen of 240 x 320, the present call asks for a window of 480 x 640. That is readable on an ordinary monitor and rather small on a dense one. With an emulated screen of 800 x 600, the same call asks for 1600 x 1200, which may not fit on a laptop. Under the new lines, `KIVO_SCALE=4` turns the first case into 960 x 1280, and `KIVO_SCALE=1` turns the second into 800 x 600.

I choose an environment variable because the live view is itself switched on by one, `KIVO_DISPLAY=sdl`, and the screen's size comes from another, `KIVO_SCREEN`. A command-line switch would be the wrong place: a command line is parsed as a request for the browser, and a second start hands its line over to the browser that is already running. A registry value would mix a property of the developer's desktop with the settings of the emulated phone.

Another possibility is to compute the scale from the size of the desktop. I see no call that reports the real desktop's size, since `plat::GetScreenWidth` and `plat::GetScreenHeight` describe the emulated screen. It would also change the size for people who are content with the present one. An explicit setting with 2 as its default leaves them where they are.

The reading splits into two small functions. `ParseViewScale` decides whether a text is a usable scale, and `ViewScale` supplies the default and the complaint. An unset variable and an empty one both give `kViewScaleDefault` silently, because an empty value is a common way to switch a setting off in a shell. The limits stand next to the other live view constants, with a comment that ties them to what `SdlViewOpen` takes.

The parser has to be stricter than plain `std::strtol`, which skips leading blanks, accepts a sign and stops quietly at the first character it does not understand. With `strtol` alone, `1.5` would become 1 and `3x` would become 3. I therefore require the first character to be a digit and the conversion to end at the terminator, so `1.5`, `3x`, `+3` and a value with a blank before or after it are all refused. The range check refuses `0` and `5`, and it also covers a number too long for a `long`, because `strtol` then returns the largest `long`. A leading zero, as in `03`, is harmless and gives 3, because the base is fixed at 10.

A refused value must not stop the browser. A typing mistake in a display preference is no reason to lose the session, and the usual size always makes sense as a fallback. Ignoring the mistake silently would be awkward too, since the user would see a window of the old size and not know why. One line on stderr therefore names the variable, the value, the accepted range and the scale used instead. `ViewScale` is called only inside the `SdlViewWanted` branch, so a headless run does not read the variable and prints nothing about it.

The failure path deserves attention because the scale can now differ from run to run. The comment there promises to say why the browser ends, yet the present message only says that the view could not be opened. A larger window is one more thing that can go wrong, so the message gains the size in pixels, the scale and the status that `SdlViewOpen` returned. The view declares separate statuses for initialisation and for the window, so the number helps to tell a missing display from a refused window. I keep the opening words of the message as they are, and the browser still closes itself through the posted `WM_CLOSE`.

I decide against retrying at a smaller scale when the open fails. Whether `SdlViewOpen` can safely be called again after a failure still has to be checked, and a window of a different size than the one asked for would hide the problem. Nothing else in the branch depends on the scale: attaching the key script, the wake sink and the refresh timer follow a successful open exactly as before.

Both functions live in the unnamed namespace, so a test has to go through the program's start. It should pin down that an unset or empty `KIVO_SCALE` opens at 2 without a complaint, that `1` and `4` are passed on as they stand, and that `0`, `5`, `1.5` and `3x` each give the stderr line and a scale of 2. A run in which the view cannot open should check that the message carries the asked scale and that the browser still ends.

@@ -6,6 +6,10 @@
 // message box) that meets one hands it to App_KeepRecord through the queue layer's hook; kept
 // records wait, in arrival order, and the main loop runs them before anything else once it is
 // back, so nothing reaches the engine from inside a modal loop.
+//
+// With KIVO_DISPLAY=sdl the main loop also keeps a live view of the screen in a desktop window.
+// KIVO_SCALE, a whole number from 1 to 4, says how many times the screen's size that window
+// has; when it is unset, empty or unusable the window has twice the screen's size.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +72,12 @@
 constexpr std::uint32_t kViewSoonMs = 1;
 constexpr std::uintptr_t kViewTimerId = 0x5D1;
 constexpr std::int32_t kTitleCaptionMax = 256;
+// The live view's window is the screen's size times a whole number, which the user may choose
+// with this environment variable; the limits are those of plat::SdlViewOpen.
+constexpr char kViewScaleVariable[] = "KIVO_SCALE";
+constexpr std::int32_t kViewScaleMin = 1;
+constexpr std::int32_t kViewScaleMax = 4;
+constexpr std::int32_t kViewScaleDefault = 2;
 // Starts that come at once (two taps) take turns from the look for a running browser until the
 // first has its window, so the later ones find it and hand their lines over instead of each
 // opening a browser on the same stores. A start that hangs holds the next back this long at most.
@@ -156,6 +166,32 @@
     plat::SetTimer(window, kViewTimerId, handedOn ? kViewSoonMs : kViewRefreshMs, RefreshView);
     // Armed after the timer is set: a wake from now on is not undone by it.
     plat::SdlViewWatch();
+}
+
+// Reads a scale of the live view: decimal digits and nothing else, within the limits. False
+// (the scale untouched) for any other text.
+bool ParseViewScale(const char* text, std::int32_t* scale) {
+    // strtol alone would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return false;
+    // A number too long for a long comes back as the largest one, which is refused here too.
+    if (value < kViewScaleMin || value > kViewScaleMax) return false;
+    *scale = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// The scale the live view opens at: the user's choice, else the default. A choice that cannot
+// be used is reported and does not keep the browser from starting.
+std::int32_t ViewScale() {
+    std::int32_t scale = kViewScaleDefault;
+    const char* text = std::getenv(kViewScaleVariable);
+    if (!text || !text[0]) return scale;
+    if (!ParseViewScale(text, &scale))
+        std::fprintf(stderr, "kivo: %s=%s is not a whole number from %d to %d; the live view uses %d\n",
+                     kViewScaleVariable, text, kViewScaleMin, kViewScaleMax, scale);
+    return scale;
 }
 
 // The key script's idle: nothing kept for the main loop, no record being handled and no
@@ -484,14 +520,19 @@
         plat::InvalidateRect(window, nullptr, false);
         Profile_GetCookieEnabled(plat::HKEY_LOCAL_MACHINE, kProfilesKey);
         if (plat::SdlViewWanted()) {
-            if (plat::SdlViewOpen(2) == 0) {
+            const std::int32_t scale = ViewScale();
+            const std::int32_t status = plat::SdlViewOpen(scale);
+            if (status == 0) {
                 plat::KeyScriptAttachSdlView();
                 gViewWindow = window;
                 plat::SdlViewSetWakeSink(WakeView);
                 plat::SetTimer(window, kViewTimerId, kViewRefreshMs, RefreshView);
             } else {
                 // Nothing could end the browser then but a key script: say why, and end.
-                std::fprintf(stderr, "kivo: the live view (KIVO_DISPLAY=sdl) could not be opened\n");
+                std::fprintf(stderr,
+                             "kivo: the live view (KIVO_DISPLAY=sdl) could not be opened at %d x %d pixels "
+                             "(scale %d, status %d)\n",
+                             plat::GetScreenWidth() * scale, plat::GetScreenHeight() * scale, scale, status);
                 plat::PostMessage(window, plat::WM_CLOSE, 0, 0);
             }
         }
